When one of the progress-file format tests fails, it often says too little about why. Several tests dereference the result of reading a number, writing a table or fetching a nested table without checking it, so a regression can crash the test program instead of failing one check. Mismatched values are not shown with their kind and text, and a table that is wrongly refused is reported without the writer's reason. We want these failures to be readable. The tests should also confirm that the writer gives a message when it refuses a separator in a key or inside a nested table, or an object.

These tests check the right behaviour, but they are written as if every call succeeds. That is fine while the format code works. When it stops working, the tests are the first thing someone reads, and several of them either crash or print something that cannot be interpreted.

The clearest case is in NumberForms, which evaluates numberText(*readNumber(c.text)) in a loop. readNumber returns an empty optional for a text that is no number, and dereferencing an empty optional is undefined behaviour. If a regression made readNumber refuse "1e-05", the present line would pass an indeterminate double to numberText, or abort in a build with library assertions. Neither outcome says that "1e-05" was refused. The single check on "-1e+15" after the loop has the same flaw.

For the loop I want an explicit test of the optional that records a failure and continues, so the remaining cases still run. With the same regression, the new lines report that "1e-05" does not read as a number and move on to 1/3. An ASSERT would also avoid the bad dereference, but it would hide the results of the later cases. The check on "-1e+15" needs no branch, because an optional compares directly with a double, and an empty one is simply unequal.

The nested tables have the same problem with pointers. asTable returns null for anything that is not a table, and lines such as list->get(1).asTable()->get(1) follow that pointer immediately. Two places do assert on the outer table first, but the inner tables and the "flat" table are used without a check. A null pointer there most likely ends the whole test program, so every later test is lost as well.

I want one helper, tableAt, that fetches the table under a key. If the value there is not a table, it records a failure naming the key and the value found, and returns an empty table so that the caller can continue. The checks that follow then fail in an ordinary way, because an empty table gives nil for every key. An ASSERT_TRUE before each access would also work, but it needs a named variable and an extra line per access, and it would only report a null pointer, not what was there instead.

This replaces the two existing ASSERT_TRUE checks on the outer tables. The requirement is kept, since tableAt fails the test in exactly the situation where those assertions did. What changes is that the test carries on. For objectivesList the next line still asserts a length of 2, and an empty table has length 0, so that test stops there anyway.

The second weakness is how values are printed. Value has no stream output operator, so when EXPECT_EQ compares two of them and they differ, GoogleTest falls back to dumping the bytes of the object. In a format where the whole question is whether "12" came back as a number or as text, a byte dump hides the one thing the reader needs.

Take back->get("num") in RoundTripLosses, where the test expects the number 12. If the reader regressed and kept the text, the present line would show two byte dumps. With a comparison helper, sameValue, the failure reads: got string "12", want number 12. If the entry were missing, it would say: got nil, want number 12. The helper decides with the same operator== that EXPECT_EQ uses, so it accepts and rejects the same values as before.

The usual GoogleTest way to do this is a PrintTo overload or an operator<< for Value. I decide against it because GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace where these tests live. The overload would have to sit directly in iq, where another test file could define the same function for the same type and break the one-definition rule. A function local to this file that returns an AssertionResult avoids that risk.

The helper that formats a value uses typeName and toString, and puts quotes around texts. One limit is that toString prints numbers with up to 14 significant digits, so two doubles that differ only beyond that would look equal in the message. The numbers compared here are short ones such as 2, 12 and 0.25, so I accept this.

Next comes the writer's reason. write takes an error pointer and puts a message there when it refuses a table, but the two tests that expect a successful write do not pass one. ObjectivesListIsWrittenAsTheExampleAndReadsBack asserts on the result without the reason, and RoundTripLosses dereferences write(t) outright. Both should collect the message and print it when the assertion fails. Here ASSERT is the right choice, because without a text there is nothing to read back.

The refusal tests have a gap in the other direction. For a bad value, the test checks that the message names the key "k" in quotes. For a bad key and for a bad item in a nested table, it only checks that write returns nothing, so a writer that refused silently would pass. DataFile.hpp promises a message for separators and for objects, so I want a check that the message is not empty in those cases, and a new case that stores an object under "o". A small helper, refusal, runs the write, fails with the written text if the table was accepted, and returns the message.

I deliberately do not check the wording in the new cases. The header promises a message, but it does not say that the message names the key, so requiring more would pin down something that is not agreed. For the same reason I leave the self-containing table as it is: the header mentions objects as values that cannot be stored, and says nothing specific about loops, so whether that refusal has a message still has to be checked in the writer.

All the new expectations follow from behaviour the header documents, so the tests should pass with the format code as it stands. The bad separators, the round-trip values and the expected texts stay the same. To confirm that the messages are useful, I would temporarily change one expected value and one expected table key, and check that the failure names the kind, the text and the key without ending the run.

@@ -8,6 +8,41 @@
 namespace {
 
 using namespace iq::datafile;
+
+// A value as a failure message shows it, with its kind, so that the number 12 and the text "12"
+// can be told apart.
+std::string shown(const Value& v) {
+    std::string kind = v.typeName();
+    if (v.isNil()) return kind;
+    if (v.isText()) return kind + " \"" + v.asText() + '"';
+    return kind + ' ' + v.toString();
+}
+
+// Compares as EXPECT_EQ does, but a mismatch is reported in words. EXPECT_EQ would print the bytes
+// of the two values, since a Value has no stream output.
+::testing::AssertionResult sameValue(const Value& got, const Value& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+}
+
+// The table under a key. If something else is there, the test fails with what was found, and an
+// empty table stands in, so that the checks after it fail as well instead of crashing.
+template <class K>
+TablePtr tableAt(const TablePtr& t, K key) {
+    Value v = t->get(key);
+    if (TablePtr found = v.asTable()) return found;
+    ADD_FAILURE() << "no table under the key " << key << ", got " << shown(v);
+    return Table::make();
+}
+
+// The writer's message for a table that it has to refuse. If the table is written after all, the
+// test fails with the text that came out.
+std::string refusal(const Table& t) {
+    std::string err;
+    auto text = write(t, &err);
+    EXPECT_FALSE(text) << "written as " << *text;
+    return err;
+}
 
 // Numbers are written with 14 significant digits. 99999999999999 has just 14 and stays whole,
 // while 1e14 would need 15 and takes the exponent form. Small numbers change to that form between
@@ -32,9 +67,14 @@
         EXPECT_EQ(numberText(c.n), c.text);
         // Rounding may change the number on the first write, so it is the text that has to stay
         // the same: 1/3 becomes 0.33333333333333, which reads and writes as itself from then on.
-        EXPECT_EQ(numberText(*readNumber(c.text)), c.text);  // stable once written
-    }
-    EXPECT_EQ(*readNumber("-1e+15"), -1e15);  // 15 nines come back as -10^15
+        std::optional<double> n = readNumber(c.text);
+        if (!n) {
+            ADD_FAILURE() << '"' << c.text << "\" does not read as a number";
+            continue;
+        }
+        EXPECT_EQ(numberText(*n), c.text);  // stable once written
+    }
+    EXPECT_EQ(readNumber("-1e+15"), -1e15);  // 15 nines come back as -10^15
 }
 
 // Spaces around a number are allowed, spaces inside it are not. Hexadecimal integers may carry a
@@ -59,11 +99,11 @@
 // other text stays text. An empty text gives nil, which is why an entry without a value counts as
 // absent.
 TEST(DataFile, ValueConversion) {
-    EXPECT_EQ(readValue("true"), Value(true));
-    EXPECT_EQ(readValue("false"), Value(false));
-    EXPECT_EQ(readValue("007"), Value(7));
-    EXPECT_EQ(readValue("en"), Value("en"));
-    EXPECT_TRUE(readValue("").isNil());
+    EXPECT_TRUE(sameValue(readValue("true"), Value(true)));
+    EXPECT_TRUE(sameValue(readValue("false"), Value(false)));
+    EXPECT_TRUE(sameValue(readValue("007"), Value(7)));
+    EXPECT_TRUE(sameValue(readValue("en"), Value("en")));
+    EXPECT_TRUE(readValue("").isNil()) << "got " << shown(readValue(""));
 }
 
 TEST(DataFile, ObjectivesListIsWrittenAsTheExampleAndReadsBack) {
@@ -72,22 +112,24 @@
     t.set("language", "en");
     t.set("objectivesList", Value(Table::list({Value(Table::list({Value(true), Value(false)})),
                                                Value(Table::list({Value(false)}))})));
-    auto text = write(t);
-    ASSERT_TRUE(text);
+    std::string err;
+    auto text = write(t, &err);
+    ASSERT_TRUE(text) << err;
     // An entry ends with "~" and an item with "`". An inner list is its index, a ":", its items
     // and a ";", so the first one is "1:1=true`2=false`;". One more ";" closes the outer list,
     // hence the ";;" before the last "~". Entries keep the order in which they were set.
     EXPECT_EQ(*text, "music=true~language=en~objectivesList:1:1=true`2=false`;2:1=false`;;~");
     TablePtr back = read(*text);
-    EXPECT_EQ(back->get("music"), Value(true));
-    EXPECT_EQ(back->get("language"), Value("en"));
-    TablePtr list = back->get("objectivesList").asTable();
-    ASSERT_TRUE(list);
+    EXPECT_TRUE(sameValue(back->get("music"), Value(true)));
+    EXPECT_TRUE(sameValue(back->get("language"), Value("en")));
+    TablePtr list = tableAt(back, "objectivesList");
     ASSERT_EQ(list->length(), 2u);
-    EXPECT_EQ(list->get(1).asTable()->get(1), Value(true));
-    EXPECT_EQ(list->get(1).asTable()->get(2), Value(false));
-    EXPECT_EQ(list->get(2).asTable()->get(1), Value(false));
-    EXPECT_EQ(list->get(2).asTable()->size(), 1u);
+    TablePtr first = tableAt(list, 1);
+    EXPECT_TRUE(sameValue(first->get(1), Value(true)));
+    EXPECT_TRUE(sameValue(first->get(2), Value(false)));
+    TablePtr second = tableAt(list, 2);
+    EXPECT_TRUE(sameValue(second->get(1), Value(false)));
+    EXPECT_EQ(second->size(), 1u);
 }
 
 TEST(DataFile, RoundTripLosses) {
@@ -108,19 +150,22 @@
     t.set("flat", Value(flat));
     t.set("12", Value(Table::make()));
 
-    TablePtr back = read(*write(t));
+    std::string err;
+    auto text = write(t, &err);
+    ASSERT_TRUE(text) << err;
+    TablePtr back = read(*text);
     // a table holding tables comes back as the list of them; the scalar and the name go
-    TablePtr tb = back->get("t").asTable();
-    ASSERT_TRUE(tb);
+    TablePtr tb = tableAt(back, "t");
     EXPECT_EQ(tb->size(), 1u);
-    EXPECT_EQ(tb->get(1).asTable()->get("x"), Value(2));
-    EXPECT_EQ(back->get("num"), Value(12));
-    EXPECT_EQ(back->get("flag"), Value(true));
-    EXPECT_FALSE(back->has("empty"));
+    EXPECT_TRUE(sameValue(tableAt(tb, 1)->get("x"), Value(2)));
+    EXPECT_TRUE(sameValue(back->get("num"), Value(12)));
+    EXPECT_TRUE(sameValue(back->get("flag"), Value(true)));
+    EXPECT_FALSE(back->has("empty")) << "got " << shown(back->get("empty"));
     // item keys that read as numbers become numbers; a table entry's key stays text
-    EXPECT_EQ(back->get("flat").asTable()->get(5), Value("five"));
-    EXPECT_EQ(back->get("flat").asTable()->get("k"), Value(0.25));
-    EXPECT_TRUE(back->get("12").isTable());
+    TablePtr flatBack = tableAt(back, "flat");
+    EXPECT_TRUE(sameValue(flatBack->get(5), Value("five")));
+    EXPECT_TRUE(sameValue(flatBack->get("k"), Value(0.25)));
+    EXPECT_TRUE(back->get("12").isTable()) << "got " << shown(back->get("12"));
 }
 
 TEST(DataFile, ReadingRules) {
@@ -139,8 +184,10 @@
     };
     // `get` gives nil for a key that was not read, so one comparison covers both the present and
     // the absent cases.
-    for (const auto& c : cases) EXPECT_EQ(read(c.text)->get(c.key), c.want) << c.text;
-    EXPECT_EQ(read("5=x~")->get(5), Value("x"));  // a scalar entry's number key
+    for (const auto& c : cases) {
+        EXPECT_TRUE(sameValue(read(c.text)->get(c.key), c.want)) << '"' << c.text << '"';
+    }
+    EXPECT_TRUE(sameValue(read("5=x~")->get(5), Value("x")));  // a scalar entry's number key
 }
 
 TEST(DataFile, WriterRefusesSeparators) {
@@ -150,17 +197,21 @@
     for (const char* bad : {"a~b", "a;b", "a=b", "a:b", "a`b"}) {
         Table t;
         t.set("k", bad);
-        std::string err;
-        EXPECT_FALSE(write(t, &err)) << bad;
+        std::string err = refusal(t);
         // The message has to name the key in quotes, so that the entry at fault can be found.
         EXPECT_NE(err.find("\"k\""), std::string::npos) << err;
+        // The other two places must not be refused in silence either.
         Table keyed;
         keyed.set(std::string(bad), 1);
-        EXPECT_FALSE(write(keyed)) << bad;
+        EXPECT_FALSE(refusal(keyed).empty()) << "no message for the key " << bad;
         Table nested;
         nested.set("n", Value(Table::record({{"i", Value(bad)}})));
-        EXPECT_FALSE(write(nested)) << bad;
-    }
+        EXPECT_FALSE(refusal(nested).empty()) << "no message for the item " << bad;
+    }
+    // An object has no text form at all, so it is refused with a message as well.
+    Table holder;
+    holder.set("o", Value(std::make_shared<Object>()));
+    EXPECT_FALSE(refusal(holder).empty()) << "no message for an object";
     // A table that contains itself has no finite text, so the writer must notice the loop and
     // refuse instead of following it for ever.
     Table self;
